Underlines and block characters go into the page one character at a time. An underlined word is a row of short strokes, and a shaded or solid area is a grid of separately filled cells. Viewers that smooth edges can show thin light lines where these pieces touch, and the page content is longer than it needs to be. Box lines are already joined where they meet. A run of underlined characters should come out as one stroke, and touching cells of one shade as a continuous area. Where marks overlap, the one printed later must still lie on top.

In `page`, an underlined character appends a complete stroke to `d.marks`, from `x0` to `x1`, ending in `l S`. A block character appends its own grey, one rectangle, a fill and a return to black. `d.marks` is plain text, so by the time the next character arrives nothing can tell that it continues the previous one. The finished text then goes behind `0 J 0.5 w`.

This matters on screen and not only for size. The underline strokes have butt ends, and the rectangles share edges that seldom fall on a pixel boundary. A viewer that smooths edges computes partial coverage for each fill separately. Two half-covered pixels painted one after the other do not add up to a fully covered one, so a pale line can appear at each cell border. In a large shaded area that would look like a grid.

The box lines show the direction to take. `addSegment` lengthens a recent segment where the next one goes on from its end, and `strokeSegments` sorts and joins what remains. I want the same treatment for underlines and blocks, which means keeping them as data until the page is written. A small `Mark` struct holds the kind, the grey and the four edges.

I cannot simply put marks through the same sort, however. All box strokes are black, so their order is irrelevant, but a light shade printed over a solid block must cover it, and a block also covers the underline of its own character. The present text keeps print order by construction. The new form has to keep it wherever two marks overlap, and it is free to reorder them elsewhere.

Drawing all blocks first and all underlines afterwards would be simpler, but it would make underlines visible that a shade hides today. That is a change in the printout nobody asked for. The rule I use instead is that a mark may move to an earlier position only if it overlaps none of the marks it passes. Both joining steps search backwards and stop at the first overlap.

The first step is `addMark`, which joins to the right while characters arrive. It looks at the last four marks, the same distance as `addSegment`. That is enough for underlined shades, where underline and block take turns: the second underline passes the first block, which only touches it at an edge, and lengthens the first underline. The second block then lengthens the first block, so the block still covers the underline.

The second step has to wait until the rows are complete, because a block can be joined downwards only when both pieces have the same left and right edge. `gatherMarks` runs once per page for this. Underlines are excluded from the downward join, since they are drawn as strokes of a fixed width and a taller one would have no meaning.

Downward joining alone leaves a bar chart unsolved, because its rows differ in width. There I rely on the fill itself: rectangles in one path are filled together, so a shared edge inside that path is normally not composited twice. `gatherMarks` therefore places a mark behind the nearest earlier one of the same paint when nothing in between overlaps it, and `paintMarks` writes such neighbours under one operator. All rectangles have the same orientation, so the default fill rule gives their union even where they overlap.

Take three underlined characters with `x0` at 18, 25.2 and 32.4, each 7.2 points wide, where `y0 + baseline + 1.5` comes to 11. The present lines write `18 11 m 25.2 11 l S`, then `25.2 11 m 32.4 11 l S`, then `32.4 11 m 39.6 11 l S`. The new lines write only `18 11 m 39.6 11 l S`.

For a shade, take two rows of two cells that fill their cells, each 7.2 by 12 points, starting at 18 and 0, with a grey of 0.75. Today that gives four fills, the first being `0.75 g 18 0 7.2 12 re f 0 g`. With the new lines each row becomes a mark 14.4 wide, the second row joins the first, and the page holds `0.75 g 18 0 14.4 24 re f 0 g`. A lone cell still produces exactly the text it produces today, and so does a lone underlined character.

Coordinates need a tolerance. The right edge of one cell and the left edge of the next come from different sums, so they may differ in the last bits. The segment code already allows 0.01 for this, written out in two places. I name it `joinGap` and use it for segments and marks alike, with the same value. It also keeps edges that merely touch from counting as an overlap, which would otherwise block joins at random.

The cost should stay modest. A page without marks runs through empty loops and writes nothing for them, as now. A page full of alternating shades is the bad case, because the backward search would grow with every mark, so `marksBack` limits it to 512. Beyond that distance a join may be missed, but the painting is still correct, because a mark that finds no place goes to the end. `gatherMarks` clears its output vector itself, and that vector lives in `Document`, so its storage is reused from page to page.

Writing an underline needs the same move-and-line pair as a box segment, so I take it out into `addLine` and let `strokeSegments` use it too. The segment text stays as it is: the coordinates with `m` and `l`, then a newline. The stroke width of underlines becomes `underlineWidth`, because the mark's edges and the width operator now have to agree. `appendPdfNumber` drops trailing zeros, so the operator still reads `0 J 0.5 w`.

A test should pin down the two examples above by their operators, since the content is probably readable in the file when it is stored uncompressed. It should also cover an underlined shade of several cells, where the underline must come before the fill, and a shade overprinted on a solid block, where the shade must come last. Two bars of different length followed by a lighter remainder should give one black fill with two rectangles and one grey fill. A single underlined character and a single block should match today's text exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr int longestGap = 16;
 // zlib's level for the pages' text: 0 writes it as it is.
 constexpr int contentLevel = 0;
+constexpr double underlineWidth = 0.5;
+// How far apart two ends or edges may be and still meet: the rounding of their coordinates,
+// much less than any gap in the print.
+constexpr double joinGap = 0.01;
+// How many marks back one is looked for that another can join or follow; it bounds the work
+// on a page full of separate ones.
+constexpr size_t marksBack = 512;
 
 // Box lines are collected as straight segments and joined where they meet end to end, so a
 // frame of 78 cells is one stroke per line instead of 156 short ones.
@@ -34,6 +43,22 @@
     double across, from, to;  // the x of a vertical segment or the y of a horizontal one
     bool operator<(const Segment& o) const {
         return std::tie(bold, vertical, across, from) < std::tie(o.bold, o.vertical, o.across, o.from);
+    }
+};
+
+bool meet(double a, double b) { return std::abs(a - b) <= joinGap; }
+
+// An underline or a block. A later one may cover an earlier one, so where two overlap they are
+// painted in the order they were printed in; elsewhere they are joined and moved freely.
+struct Mark {
+    bool underline;
+    double grey;  // 0 black, 1 white; an underline is black
+    double left, top, right, bottom;
+    bool samePaint(const Mark& o) const { return underline == o.underline && grey == o.grey; }
+    // Marks that only touch do not overlap.
+    bool overlaps(const Mark& o) const {
+        return left < o.right - joinGap && o.left < right - joinGap && top < o.bottom - joinGap &&
+               o.top < bottom - joinGap;
     }
 };
 
@@ -61,6 +86,13 @@
     out += ' ';
     appendPdfNumber(out, y);
     out += ' ';
+}
+
+void addLine(std::string& out, double x0, double y0, double x1, double y1) {
+    addPoint(out, x0, y0);
+    out += "m ";
+    addPoint(out, x1, y1);
+    out += 'l';
 }
 
 // What each IBM character is drawn as.
@@ -106,15 +138,11 @@
     out += "2 J\n";  // square ends, so that the strokes of joining cells overlap
     auto emit = [&](const Segment& s) {
         if (s.vertical) {
-            addPoint(out, s.across, s.from);
-            out += "m ";
-            addPoint(out, s.across, s.to);
+            addLine(out, s.across, s.from, s.across, s.to);
         } else {
-            addPoint(out, s.from, s.across);
-            out += "m ";
-            addPoint(out, s.to, s.across);
-        }
-        out += "l\n";
+            addLine(out, s.from, s.across, s.to, s.across);
+        }
+        out += '\n';
     };
     Segment run = segments[0];
     bool bold = run.bold;
@@ -122,7 +150,7 @@
     width();
     for (size_t i = 1; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        if (s.bold == run.bold && s.vertical == run.vertical && s.across == run.across && s.from <= run.to + 0.01) {
+        if (s.bold == run.bold && s.vertical == run.vertical && s.across == run.across && s.from <= run.to + joinGap) {
             run.to = std::max(run.to, s.to);
             continue;
         }
@@ -136,6 +164,62 @@
     }
     emit(run);
     out += "S\n";
+}
+
+// Puts the marks in the order they are painted in: a block lengthens one just as wide above
+// it, and any other mark moves up behind the last one of its paint, so that they can share an
+// operator. No mark passes one that it overlaps.
+void gatherMarks(const std::vector<Mark>& marks, std::vector<Mark>& out) {
+    out.clear();
+    for (const Mark& m : marks) {
+        const size_t from = out.size() > marksBack ? out.size() - marksBack : 0;
+        size_t place = out.size();
+        bool placed = false, joined = false;
+        for (size_t i = out.size(); i-- > from;) {
+            Mark& o = out[i];
+            if (o.samePaint(m)) {
+                if (!m.underline && meet(o.left, m.left) && meet(o.right, m.right) && o.top <= m.top &&
+                    m.top <= o.bottom + joinGap) {
+                    o.bottom = std::max(o.bottom, m.bottom);
+                    joined = true;
+                    break;
+                }
+                if (!placed) place = i + 1;
+                placed = true;
+            }
+            if (o.overlaps(m)) break;
+        }
+        if (!joined) out.insert(out.begin() + std::ptrdiff_t(place), m);
+    }
+}
+
+// Marks of one paint that follow each other are one path: edges that touch inside a path
+// leave no seam between them.
+void paintMarks(std::string& out, const std::vector<Mark>& marks) {
+    if (marks.empty()) return;
+    out += "0 J ";
+    appendPdfNumber(out, underlineWidth);
+    out += " w\n";
+    for (size_t i = 0; i < marks.size();) {
+        const Mark& first = marks[i];
+        if (!first.underline) {
+            appendPdfNumber(out, first.grey);
+            out += " g ";
+        }
+        for (; i < marks.size() && marks[i].samePaint(first); ++i) {
+            const Mark& m = marks[i];
+            if (m.underline) {
+                const double y = (m.top + m.bottom) / 2;
+                addLine(out, m.left, y, m.right, y);
+                out += ' ';
+            } else {
+                addPoint(out, m.left, m.top);
+                addPoint(out, m.right - m.left, m.bottom - m.top);
+                out += "re ";
+            }
+        }
+        out += first.underline ? "S\n" : "f 0 g\n";
+    }
 }
 
 } // namespace
@@ -160,7 +244,8 @@
 
     std::vector<Run> runs;  // kept from page to page, with their storage
     std::vector<Segment> boxLines;
-    std::string content, marks;  // the page's operators; underlines and blocks
+    std::vector<Mark> marks, gathered;  // underlines and blocks: as printed, and as painted
+    std::string content;  // the page's operators
 
     Run& run(const RunKey& key) {
         for (Run& r : runs)
@@ -199,12 +284,28 @@
     for (size_t i = out.size(); i-- > from;) {
         Segment& o = out[i];
         if (o.bold == s.bold && o.vertical == s.vertical && o.across == s.across && o.from <= s.from &&
-            s.from <= o.to + 0.01) {
+            s.from <= o.to + joinGap) {
             o.to = std::max(o.to, s.to);
             return;
         }
     }
     out.push_back(s);
+}
+
+// Adds a mark, lengthening one of the last few instead where it goes on to the right of it:
+// in an underlined shade, underlines and blocks take turns.
+void addMark(std::vector<Mark>& out, const Mark& m) {
+    const size_t from = out.size() > 4 ? out.size() - 4 : 0;
+    for (size_t i = out.size(); i-- > from;) {
+        Mark& o = out[i];
+        if (o.samePaint(m) && meet(o.top, m.top) && meet(o.bottom, m.bottom) && o.left <= m.left &&
+            m.left <= o.right + joinGap) {
+            o.right = std::max(o.right, m.right);
+            return;
+        }
+        if (o.overlaps(m)) break;  // the new one must stay on top of it
+    }
+    out.push_back(m);
 }
 
 void addBox(std::vector<Segment>& out, const BoxArms& a, double x0, double y0, double x1, double y1, bool bold) {
@@ -265,10 +366,8 @@
         const double x1 = x0 + c.width * pointsPerX, y1 = y0 + c.lineHeight * pointsPerY;
         const bool bold = c.style & (printStyle::emphasised | printStyle::doubleStrike);
         if (c.style & printStyle::underline) {
-            addPoint(d.marks, x0, y0 + baseline + 1.5);
-            d.marks += "m ";
-            addPoint(d.marks, x1, y0 + baseline + 1.5);
-            d.marks += "l S\n";
+            const double top = y0 + baseline + 1.5 - underlineWidth / 2;
+            addMark(d.marks, {true, 0, x0, top, x1, top + underlineWidth});
         }
         BoxArms arms;
         BlockShape block;
@@ -278,11 +377,8 @@
         }
         if (blockShape(c.ch, block)) {
             // On white paper a shade is a grey.
-            appendPdfNumber(d.marks, 1 - block.ink);
-            d.marks += " g ";
-            addPoint(d.marks, x0 + block.left * (x1 - x0), y0 + block.top * (y1 - y0));
-            addPoint(d.marks, (block.right - block.left) * (x1 - x0), (block.bottom - block.top) * (y1 - y0));
-            d.marks += "re f 0 g\n";
+            addMark(d.marks, {false, 1 - block.ink, x0 + block.left * (x1 - x0), y0 + block.top * (y1 - y0),
+                              x0 + block.right * (x1 - x0), y0 + block.bottom * (y1 - y0)});
             continue;
         }
         const uint8_t face = uint8_t(faceIndex(c.style & printStyle::nlq, c.style & printStyle::italic));
@@ -317,7 +413,8 @@
     appendPdfNumber(out, height);
     out += " cm\n";
     strokeSegments(out, d.boxLines);
-    if (!d.marks.empty()) out += "0 J 0.5 w\n" + d.marks;
+    gatherMarks(d.marks, d.gathered);
+    paintMarks(out, d.gathered);
     bool inText = false;
     for (Run& r : d.runs) {
         if (r.text.empty()) continue;
